A line of the update log goes out in one write only when a heap block for it can be had. When the allocation fails, the line goes out in four writes, and a reader of the log can meet half a line. That is the very moment when the run may have an out-of-memory line to log. Lines of ordinary length should reach the log in one write without needing any heap memory. A longer line that finds no memory should be split in as few pieces as possible. The bytes of every log line stay as they are.

WriteLogText takes the logged path and the text for textNumber, adds up the line's length and asks the process heap for a block of exactly that size. If the block is there, the path, the separator, the text and the line end are copied into it and go out through a single WritePiece call. If HeapAlloc returns null, the same four pieces go out through four WritePiece calls. The comment states the aim, which is that a reader never sees half a line, but it limits that promise to the case where the heap allows it.

The weakness is where that limit bites. The update worker uses this same routine to log IDS_LOG_OUT_OF_MEMORY, the line saying that the memory to read the patch data could not be had. A small allocation may well succeed after a large one has failed, so the fallback is probably rare. Still, the one line that reports a shortage of memory should not itself depend on getting memory, and neither should the ordinary lines around it.

The heap is not needed for most lines, because their size has a known bound. The text is read into a buffer of TextRoom characters with its zero, so it is at most 259 characters long. Paths in the patch data are held to the same room, so an ordinary path is at most 259 characters too. With 4 characters for the separator and 2 for the line end, the longest ordinary line has 524 characters. A local array of that size is modest, about twice the text buffer that the function already keeps on the stack.

I cannot drop the heap altogether, though. The function takes any zero-terminated path, and the engine test hands WriteLogLine a path that is probably longer than the usual room. Cutting such a path would change the log, and sending it through a fixed buffer in chunks would split a line that goes out whole today. So the heap stays for lines longer than the fixed room, and only for those. A static buffer would also avoid the allocation, but it would add shared state to a routine that needs none, so a local array is the better choice.

The fallback for a long line can improve as well. Everything after the path, meaning the separator, the text and the line end, is at most 265 characters and therefore always fits the fixed array. When the heap refuses a long line, the path can go out directly from the caller's string and the rest can follow in one further write. That leaves a single point where the line can be seen incomplete, where the present fallback has three.

Take the path \bin\core.dll with a text of 25 characters. The logged path has 12 characters, so the length is 12 + 4 + 25 + 2 = 43. Today the function asks the heap for 43 bytes and, if refused, writes 12, 4, 25 and 2 bytes separately. With the fixed array, 43 is not greater than 524, so the line is built in place and written as 43 bytes at once, whatever state the heap is in.

Now take a logged path of 600 characters with the same text, which makes 631. That exceeds 524, so the block still comes from the heap, and with memory available the result is one write of 631 bytes, as today. If the allocation fails, the present code makes four writes of 600, 4, 25 and 2 bytes, while the new code makes two, of 600 and 31 bytes. The bytes and their order are the same in both cases.

The details to get right are the boundary and the release. A line of exactly 524 characters must use the array and one of 525 must go to the heap, so the comparison is a strict greater-than. HeapFree may only be given a block that came from HeapAlloc, so the release has to skip both the local array and a null pointer. Since the tail is copied both behind a path and at the start of the array, a small helper that appends from a given position keeps those two uses identical. The comment about the heap has to change too, because its condition then holds only for longer lines.

A test should pin down the file contents for line lengths of 524 and 525, since those take the two different routes and must both come out complete. The existing check with a long path covers the heap route in general. The refused allocation is harder to provoke from outside, so I would settle that branch by reading it: the path is written from its own string, and the tail never depends on the path's length.

@@ -19,9 +19,29 @@
                   IDS_LOG_OUT_OF_MEMORY == LastRunLogText,
               "log text numbers");
 
+// The room of the longest line whose path fits PathRoom, with any text: such
+// a line is put together without the heap, which may be what the run lacks.
+enum {
+    FixedLineRoom = (TextRoom - 1) + LogLineSeparatorLength + (TextRoom - 1) + LogLineEndLength
+};
+
 static void WritePiece(HANDLE log, const char* bytes, int length) {
     DWORD written;
     WriteFile(log, bytes, static_cast<DWORD>(length), &written, NULL);
+}
+
+// Copies length bytes into line from position at; returns the position after them.
+static int AddPiece(char* line, int at, const char* bytes, int length) {
+    CopyMemory(line + at, bytes, length);
+    return at + length;
+}
+
+// Adds all that follows a line's path, from position at; returns the position
+// after the line's end.
+static int AddTail(char* line, int at, const char* text, int textLength) {
+    at = AddPiece(line, at, LOG_LINE_SEPARATOR, LogLineSeparatorLength);
+    at = AddPiece(line, at, text, textLength);
+    return AddPiece(line, at, LOG_LINE_END, LogLineEndLength);
 }
 
 void WriteLogText(const char* relativePath, UINT textNumber, HANDLE log) {
@@ -30,24 +50,26 @@
     text[0] = 0;
     LoadText(textNumber, text, TextRoom);
 
-    // The line is written whole, whatever its length, in one write when the
-    // heap allows, so a reader never sees half a line.
+    // The line is written whole, whatever its length, in one write, so a
+    // reader never sees half a line. Only a line longer than the fixed room
+    // needs the heap for that.
     int pathLength = lstrlenA(path), textLength = lstrlenA(text);
     int length = pathLength + LogLineSeparatorLength + textLength + LogLineEndLength;
-    char* line = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(length)));
+    char fixedLine[FixedLineRoom];
+    char* line = fixedLine;
+    if (length > FixedLineRoom)
+        line = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(length)));
     if (line) {
-        CopyMemory(line, path, pathLength);
-        CopyMemory(line + pathLength, LOG_LINE_SEPARATOR, LogLineSeparatorLength);
-        CopyMemory(line + pathLength + LogLineSeparatorLength, text, textLength);
-        CopyMemory(line + length - LogLineEndLength, LOG_LINE_END, LogLineEndLength);
-        WritePiece(log, line, length);
+        int pathEnd = AddPiece(line, 0, path, pathLength);
+        WritePiece(log, line, AddTail(line, pathEnd, text, textLength));
+    } else {
+        // No memory for a longer line: the path goes out by itself, and the
+        // rest, which always fits the fixed room, in one more write.
+        WritePiece(log, path, pathLength);
+        WritePiece(log, fixedLine, AddTail(fixedLine, 0, text, textLength));
+    }
+    if (line && line != fixedLine)
         HeapFree(GetProcessHeap(), 0, line);
-    } else {
-        WritePiece(log, path, pathLength);
-        WritePiece(log, LOG_LINE_SEPARATOR, LogLineSeparatorLength);
-        WritePiece(log, text, textLength);
-        WritePiece(log, LOG_LINE_END, LogLineEndLength);
-    }
 }
 
 void WriteLogLine(const char* relativePath, int result, HANDLE log) {
